The tests for the application form check single refusals one at a time, but several documented promises have no check. We need coverage of:

- an operator who starts from an empty form and corrects the reported box each time
- what an amount box holds after a sequence of keys, including a deleted separator
- the decimals check called directly
- accented and other Windows-1252 letters being accepted
- the year-first form of DbRicostruisciData

A date of the wrong length is only expected to fail in DbConvertiData; the tests should also require the documented error. Program behaviour must not change.

The headers promise more than these tests ask for, and the gaps share a pattern: each function is tried on isolated inputs, while the operator works through a sequence. Someone fills one box after another and types an amount key by key, and the result of each step is the input of the next. I want the tests to follow those sequences, and I also want to close the few places where a documented result is checked weakly or not at all.

The first sequence is the form itself. Operazione is documented as three operations, each applying its own selection of one fixed table of checks, in the table's order, and stopping at the first failure, except for the decimals checks of the two amounts. A Segnalazione also carries fuoco, the box that gets the focus. Together these mean that filling the focused box and trying again should lead through the selected rows and end with a form that can be stored. The case table around the "empty ISEE" entry gives a single change its row, so it does not exercise that progress.

I therefore start from an empty form and, after each report, copy the box named by fuoco from ModuloCompleto. I compare the whole report with attesa at each step, because the message, icon and focus all matter to the operator. The alternative is to add pairs of simultaneous errors to the existing table, but the number of pairs grows quickly. One walk checks the precedence between a row and the later boxes that are still empty, at a much lower cost.

The expected rows differ by operation. Under Successivo the walk goes 1, 2, 3, 4, 5, 7, 8, 9, 11 for the requester. Under SalvaModulo and Modifica it goes 1, 2, 3, 4, 6, 7, 9, 11, because the postcode is checked before the town and row 5 is not in their selection. The student's part and the two amounts then give the same numbers for the three operations: 12 to 19, 21, 22 and 24. Rows 10 and 20 are absent because an empty street has no comma, and 23 and 25 are absent because an empty amount has no decimals.

Under SalvaModulo and Modifica, the walk never receives a report about the requester's tax code, so that box is still empty when the form is accepted. This is a consequence of the selection and is worth pinning down. I state it in a comment, so that a reader does not take the missing row 5 for an oversight.

The starting form needs some care. ModuloDomanda documents an empty date box as ten displayed characters, "__/__/____", so a default-constructed form is not quite what the screen provides. I give both date boxes that mask. DataValida says that a box with an unfilled place is never a date, so rows 4 and 15 must refuse the mask. The other boxes can stay empty strings.

The second sequence is typing. EsitoTasto documents that its flag remembers that a separator was typed, not whether the box still holds one. The loop that ends just before the ValoreImporto test compares the flag after one key, but it does not accumulate a text. The interesting consequence only appears over several keys: after "12,", a backspace, a second comma and "5", the box holds "125". The backspace removes the point, yet the flag is still set, so the second comma is dropped.

To express this I need a small helper that passes each key to FiltraTastoImporto together with the flag from the previous key, appends the accepted character, and removes the last one on kBackspace. It only models a box whose cursor stays at the end, which is enough for these cases. Building the screen's widget for this would pull the user interface into a core test for no gain.

The same test passes the typed text through ControllaDecimali and then ValoreImporto. For the keys "1234,56" the box holds "1234.56", the decimals check keeps it, and the value is 1234.56f. For "1,234" the box holds "1.234", the check replaces it with "0", and the value is 0. This shows that the three functions agree on the point as separator, which isolated cases cannot show.

ControllaDecimali also deserves a direct table. Its header counts the characters after the first point and documents the text that the box must hold afterwards. I put "12.50" and "1.2." on the accepted side, since both have exactly two characters after the first point, and ".125", "1.2.3" and "1234.567" on the refused side. For accepted inputs I compare the returned text as well as the flag, because a version that silently rewrote a valid amount would otherwise pass.

For the character set, the case table gets two entries that must be stored under the three operations. One has ordinary Italian accents. The other has "žœÿ" and a euro sign, which Windows-1252 holds but Latin-1, apart from the ÿ, does not. The upper-case forms Ž, Œ and Ÿ are also in Windows-1252, so these names fit after conversion. A check that confused the two encodings would refuse them, and the operator could not enter a legitimate name.

The date conversion has a weaker assertion than its documentation allows. Today "5/5/2006" from type 1 to type 3 only has to make ok() false, so an error with code 0 and no source would pass. clsGlobal declares kErroreLunghezzaData and kSorgente for exactly this failure, and Error has a Conversion origin for values that cannot be converted. I require that origin, code and source for the short date, and I add a date of eleven characters and a nine-character one in year-first form. The constant is a long while the error code is an int, so I cast explicitly; the value -2147221502 fits in an int. I leave the Italian message unasserted, since the header does not fix its wording.

DbRicostruisciData documents three types, but the assertions here use 1, 2 and an unknown 4. Type 3 reads "20060525" and should give "2006-05-25" with a dash. I also check an empty separator with type 1, which leaves the rearranged digits "25052006" and so shows that the reordering does not depend on the separator.

The description at the top of the file says that each case starts from ModuloCompleto, which stops being true with the walk from an empty form. I reword it and mention the two sequences. The production code and the headers stay as they are: each new expectation comes from their documented contract, so a failure would point to a real disagreement between a header and its implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks ControllaDomanda, the validation run on an application form under the Successivo,
  * SalvaModulo and Modifica operations, together with the amount, calendar and date helpers around
- * it. Each case starts from ModuloCompleto, changes one or two boxes through a Cambia, and
- * compares the whole EsitoControlli: whether the form can be stored, the reports in order, and for
+ * it. Most form cases start from ModuloCompleto, change one or two boxes through a Cambia, and
+ * compare the EsitoControlli: whether the form can be stored, the reports in order, and for
  * amounts the azzeraPunti flag. The attesa helper rebuilds the expected report of a row of the
- * checks table from kRighe, so the case tables only give row numbers.
+ * checks table from kRighe, so the case tables only give row numbers. Two tests follow the
+ * operator through a sequence instead: one fills an empty form box by box, the other types
+ * amounts key by key.
  */
 #include "ControlliDomanda.h"
 #include "ControlloImporti.h"
@@ -80,6 +82,34 @@
     }
     return {
         riga, "ATTENZIONE!\n" + QString::fromUtf8(testo), MessageIcon::Exclamation, casella, {}};
+}
+
+// The form before anything is typed: every box empty, the two date boxes showing their mask.
+M ModuloVuoto() {
+    M modulo;
+    modulo[C::DataRich] = QStringLiteral("__/__/____");
+    modulo[C::DataStud] = QStringLiteral("__/__/____");
+    return modulo;
+}
+
+// What an empty amount box holds after these keys, typed with the cursor always at the end. The
+// "separator typed" flag passes from one key to the next.
+QString Digita(const QString& tasti) {
+    QString testo;
+    bool bPunto = false;
+    for (const QChar tasto : tasti) {
+        const EsitoTasto esito = FiltraTastoImporto(tasto, bPunto);
+        bPunto = esito.bPunto;
+        if (!esito.carattere) {
+            continue;
+        }
+        if (*esito.carattere == QChar(kBackspace)) {
+            testo.chop(1);
+        } else {
+            testo += *esito.carattere;
+        }
+    }
+    return testo;
 }
 
 // A change to a complete application and the row that refuses it under
@@ -119,6 +149,9 @@
         {"student number", poni(C::NumStud, " "), 21, 21, 21},
         {"blank expenses", poni(C::Spese, "  "), 22, 22, 22},
         {"empty ISEE", poni(C::Isee, ""), 24, 24, 24},
+        {"accented letters", poni(C::CognRich, "niccolò", C::ComStud, "forlì"), 0, 0, 0},
+        // Windows-1252 holds these, in upper case too, although Latin-1 does not.
+        {"beyond Latin-1", poni(C::NomeStud, "žœÿ", C::ViaStud, "piazza € 1"), 0, 0, 0},
         {"30 as upper case", poni(C::CognStud, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaß"), 0, 0, 0},
         {"the table first", poni(C::CognRich, "Wałęsa", C::Isee, ""), 24, 24, 24},
         {"two decimals, point last", poni(C::Spese, "12.50", C::Isee, "12."), 0, 0, 0},
@@ -143,6 +176,37 @@
             EXPECT_EQ(esito.segnalazioni,
                       riga == 0 ? std::vector<Segnalazione>() : std::vector{attesa(riga)});
         }
+    }
+}
+
+// An operator who starts from the empty form and answers each report by
+// filling the box that gets the focus meets the rows in the table's order
+// and ends with an application that can be stored.
+TEST(ControllaDomanda, FillingTheFocusedBoxLeadsFromTheEmptyFormToAStoredOne) {
+    // SalvaModulo and Modifica ask for the CAP before the town and never for the requester's tax
+    // code, which is still empty when they accept the form.
+    const std::pair<O, std::vector<int>> casi[] = {
+        {O::Successivo, {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 24}},
+        {O::SalvaModulo, {1, 2, 3, 4, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 24}},
+        {O::Modifica, {1, 2, 3, 4, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 24}}};
+    const M completo = ModuloCompleto();
+    for (const auto& [operazione, righe] : casi) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(operazione));
+        M modulo = ModuloVuoto();
+        for (const int riga : righe) {
+            SCOPED_TRACE(testing::Message() << "row " << riga);
+            const Segnalazione prevista = attesa(riga);
+            ASSERT_TRUE(prevista.fuoco.has_value());
+
+            const EsitoControlli esito = ControllaDomanda(operazione, modulo);
+
+            EXPECT_FALSE(esito.registrabile);
+            ASSERT_EQ(esito.segnalazioni, std::vector{prevista});
+            modulo[*prevista.fuoco] = completo[*prevista.fuoco];
+        }
+        const EsitoControlli finale = ControllaDomanda(operazione, modulo);
+        EXPECT_TRUE(finale.registrabile);
+        EXPECT_TRUE(finale.segnalazioni.empty());
     }
 }
 
@@ -234,6 +298,41 @@
     }
 }
 
+TEST(ControllaDecimali, ResetsTheBoxPastTwoCharactersAfterTheFirstPoint) {
+    // The amount, what the box holds afterwards and whether it was refused. An accepted amount
+    // comes back exactly as typed; "1.2." has just two characters after its first point.
+    const std::tuple<const char*, const char*, bool> casi[] = {
+        {"", "", false},           {"1234", "1234", false}, {"12.", "12.", false},
+        {"12.50", "12.50", false}, {"1.2.", "1.2.", false}, {".125", "0", true},
+        {"1.2.3", "0", true},      {"1234.567", "0", true}};
+    for (const auto& [importo, testo, troppi] : casi) {
+        const EsitoDecimali esito = ControllaDecimali(QString::fromLatin1(importo));
+        EXPECT_EQ(esito.testo, QString::fromLatin1(testo)) << importo;
+        EXPECT_EQ(esito.bTroppiDecimali, troppi) << importo;
+    }
+}
+
+// An amount from the keyboard to its value: the keys, what they leave in the
+// box, what the decimals check leaves there and the number read from that.
+TEST(FiltraTastoImporto, ASequenceOfKeysLeavesAnAmountThatCanBeCheckedAndRead) {
+    // Deleting the point does not clear the flag, so in "12,\b,5" the second comma is dropped.
+    const std::tuple<const char*, const char*, const char*, float> casi[] = {
+        {"1234,56", "1234.56", "1234.56", 1234.56f},
+        {"1,2,3", "1.23", "1.23", 1.23f},
+        {"-5e3 ", "53", "53", 53.0f},
+        {"13\b2,5", "12.5", "12.5", 12.5f},
+        {"12,\b,5", "125", "125", 125.0f},
+        {"1,234", "1.234", "0", 0.0f}};
+    for (const auto& [tasti, digitato, controllato, valore] : casi) {
+        SCOPED_TRACE(digitato);
+        const QString testo = Digita(QString::fromLatin1(tasti));
+        EXPECT_EQ(testo, QString::fromLatin1(digitato));
+        const EsitoDecimali esito = ControllaDecimali(testo);
+        EXPECT_EQ(esito.testo, QString::fromLatin1(controllato));
+        EXPECT_EQ(ValoreImporto(esito.testo), std::optional<float>(valore));
+    }
+}
+
 TEST(ValoreImporto, ReadsThePointDecimalUpToWhatEndsTheNumberAsSinglePrecision) {
     // massimo is FLT_MAX written out in full, so it reads exactly. One more digit makes it ten
     // times larger, too big for a float, and gives no value. minuscolo is 1e-61, below the
@@ -283,8 +382,18 @@
         ASSERT_TRUE(converted.ok()) << input << " " << from << "->" << to;
         EXPECT_EQ(*converted, QString::fromLatin1(expected)) << input << " " << from << "->" << to;
     }
-    // The same short date fails once the two types differ.
-    EXPECT_FALSE(clsGlobal().DbConvertiData("5/5/2006", 1, 3).ok());
+    // The same short date fails once the two types differ, and so does one of eleven characters;
+    // the error carries the fixed number and names its source.
+    const std::tuple<const char*, int, int> rifiutate[] = {
+        {"5/5/2006", 1, 3}, {"25/05/20066", 1, 2}, {"2006-5-25", 3, 1}};
+    for (const auto& [input, from, to] : rifiutate) {
+        SCOPED_TRACE(testing::Message() << input << " " << from << "->" << to);
+        const Result<QString> converted = clsGlobal().DbConvertiData(input, from, to);
+        ASSERT_FALSE(converted.ok());
+        EXPECT_TRUE(converted.error().is(ErrorOrigin::Conversion,
+                                         static_cast<int>(clsGlobal::kErroreLunghezzaData)));
+        EXPECT_EQ(converted.error().source, clsGlobal::kSorgente);
+    }
 }
 
 TEST(DbRicostruisciData, InsertsTheSeparatorBetweenThePieces) {
@@ -292,6 +401,9 @@
     // an empty string.
     EXPECT_EQ(clsGlobal().DbRicostruisciData("20060525", 1, "/"), "25/05/2006");
     EXPECT_EQ(clsGlobal().DbRicostruisciData("25052006", 2, " - "), "25 - 05 - 2006");
+    // Type 3 reads yyyymmdd too but keeps the year first. An empty separator still reorders.
+    EXPECT_EQ(clsGlobal().DbRicostruisciData("20060525", 3, "-"), "2006-05-25");
+    EXPECT_EQ(clsGlobal().DbRicostruisciData("20060525", 1, ""), "25052006");
     EXPECT_EQ(clsGlobal().DbRicostruisciData("20060525", 4, "/"), "");
 }
 
